The hostile XML tests load a document sitting exactly at the depth, attribute and element limits, but what they refuse lies far beyond those limits. A limit that slipped by a few would go unnoticed.

Refusal should be pinned one step past each of these three limits, on an inner element too for attributes. Two branches that each reach the depth limit should still load.

The tests also claim that refused text is not reported, yet nothing checks it. They should confirm that listeners hear nothing, that a refused chunk leaves the undo position alone, and that one instance still loads an honest chunk after a run of refused ones.

The case table pairs a text with whether it should load, and both tests walk through it. For nesting depth, attributes per element and elements per document it holds one text that sits exactly on the limit and loads. The refused texts for the same three limits are enormous: 100,000 levels, 83,000 attributes of one name, 250,000 unknown children. Between the limit and those sizes the table says nothing.

That gap matters because a comparison in the guard can slip in either direction, and today only one direction is caught. A guard that became too strict by one fails the text on the limit. A guard that became too lenient by one, or by a thousand, still refuses 100,000 levels and still accepts the text on the limit, so every case stays green.

Elements show this with values. The accepted text today has PARAMS, PARAM and `maxXmlElements - 2` empty children, so exactly `maxXmlElements` elements. The refused text just above it has 250,000 children plus the same two, so 250,002. If the guard let through `maxXmlElements + 1`, neither text would notice. With the new table, `withElements (vantor::maxXmlElements + 1)` is expected to be refused, and that same slip makes the case fail.

Depth works the same way. `nestedTo (vantor::maxXmlDepth)` produces PARAMS with `maxXmlDepth - 1` elements nested inside it, which is the same text the table builds by hand today and which loads. `nestedTo (vantor::maxXmlDepth + 1)` puts one more `x` level inside and must be refused. That step is small enough to distinguish an inclusive comparison from an exclusive one.

I want both sides of a limit to come from the same builder. Copying the long expressions and changing a `- 1` or a `- 2` would work, but the arithmetic is exactly where a mistake in the test could hide. With `nestedTo`, `withAttributes` and `withElements` the argument is the quantity being limited, with PARAMS and PARAM already counted where they belong, so the case line reads as the limit or the limit plus one.

Once the builder for nesting exists, a second depth case costs one line and covers a different mistake. A guard that counted start tags without counting end tags would still accept a single branch at the limit. Two closed branches, each `maxXmlDepth - 1` levels inside PARAMS, never go deeper than the limit, so that text must load. I expect it to stay well under the element limit too, since a sensible depth limit is tiny beside a limit on elements.

For attributes the present texts put the whole load on the root element, PARAMS. The case past the limit does the same through `withAttributes`, and I add one where an inner `x` element carries `maxXmlAttributes + 1` attributes. The limit is described as what an element may have, so it should hold wherever the element stands, not just for the first tag of the document.

The other gap is the promise in the opening comment that refused text is not reported. The chunk test compares the saved state and the history size, and the preset test does the same plus the return value. A refusal that left the settings alone but still called `sendChangeMessage` would pass both, and whatever listens to the processor would refresh for nothing. The processor is a `ChangeBroadcaster`, and the test helpers already offer `ChangeCounter` to listen to it.

Change messages are asynchronous, so the timing needs care. The processor may have a message pending from earlier, and pumping the message loop in the preset test would also let the history take its first entry, which would break the existing expectation that its size is 0. `dispatchPendingMessages` avoids both problems: it delivers only this broadcaster's own pending message, synchronously. `tellsListeners` therefore flushes first, attaches the counter, runs the load and flushes again.

The helper returns a bool and not a number because JUCE coalesces change messages that are sent before delivery. A count of one could stand for several sends, so the only honest answer is whether any was sent. I assert it only for refused texts. Whether an honest load tells listeners is probably true, through the sound selection if nothing else, but it is a separate contract and these tests have no need to fix it.

In the chunk test I also compare `getUndoIndex` around the load. The history has two entries there, and the present check would accept a refusal that kept both but moved the position between them, after which the next undo would go to the wrong entry. Reading the index after the existing 20 ms pump means a deferred change to the history has had its chance to run as well.

Both existing tests create a new processor for each case, so nothing shows what a refusal leaves behind for the next load. The new test hands every refused text from the table to one processor, checks after each that the saved state is what it was, and then loads a chunk saved by another processor whose `rise` is 77. Afterwards `rise` must read 77, and the history must shrink from two entries to the single one a restore leaves.

I build that honest chunk inside the test with `saveState` and do not pick it out of the table by position, since an index would silently point at another case when the table is reordered. The test also asserts that at least one text was refused, so that it cannot pass on an empty loop. Feeding all of them before the honest chunk, instead of alternating, keeps the run short and gives leftover state the best chance to accumulate.

None of this needs anything from the processor beyond what it already declares, and the existing expectations stay as they are. The one point that rests on inference is that the guard counts exactly as the limits are named. The texts on the limits are described as the most that is allowed, and distinct names already have a refused case one past theirs, so I am confident that the other three behave the same way.

@@ -1,7 +1,9 @@
 // State chunks and preset files made to hurt JUCE's XML parser (nested far deeper than a stack
 // allows, an entity that expands itself, markup that hides start tags, text the parser reads
 // past or crawls through), each through the chunk restore and the preset read: such text does
-// not parse, changes nothing and is not reported, while honest text still loads.
+// not parse, changes nothing and is not reported (no change message goes out), while honest
+// text still loads, also into an instance that refused hostile text before. The bounds on
+// depth, names, attributes and elements are met from both sides: at the bound, and one past it.
 #include "HostileFiles.h"
 #include "StateHelpers.h"
 #include "sablewake/Product.h"
@@ -44,6 +46,42 @@
 constexpr float riseWhenLoaded = 77.0f;
 constexpr int veryDeep = 100000;
 
+// `levels` elements, each inside the one before, all closed.
+std::string nest (int levels)
+{
+    return times ("<x n=\"1\">", levels) + times ("</x>", levels);
+}
+
+// A document nested `depth` deep, PARAMS counted.
+std::string nestedTo (int depth)
+{
+    return head + nest (depth - 1) + "</PARAMS>";
+}
+
+// A document whose PARAMS has `count` attributes, all of one name.
+std::string withAttributes (int count)
+{
+    return "<PARAMS" + times (" a=\"0\"", count) + head.substr (7) + "</PARAMS>";
+}
+
+// A document of `count` elements, PARAMS and PARAM counted.
+std::string withElements (int count)
+{
+    return head + times ("<a/>", count - 2) + "</PARAMS>";
+}
+
+// Runs `load` and returns whether it sent the processor's listeners a change message. JUCE
+// folds messages sent together into one, so their number would say nothing. Only the
+// processor's own messages are delivered here; the message loop does not run.
+bool tellsListeners (vantor::BaseProcessor& p, const std::function<void()>& load)
+{
+    p.dispatchPendingMessages(); // one sent earlier is not this load's
+    ChangeCounter counter (p);
+    load();
+    p.dispatchPendingMessages();
+    return counter.count > 0;
+}
+
 
 std::string textOf (const juce::String& s)
 {
@@ -68,8 +106,11 @@
     std::vector<Case> list {
         { "an honest chunk", textOf (chunkText (saveState (source))), true },
         { "an honest preset file", textOf (presetFile.toString()), true },
-        { "honest, nested to the bound", head + times ("<x n=\"1\">", vantor::maxXmlDepth - 1)
-                                             + times ("</x>", vantor::maxXmlDepth - 1) + "</PARAMS>", true },
+        { "honest, nested to the bound", nestedTo (vantor::maxXmlDepth), true },
+        // The bound is on the depth, not on how many elements were opened on the way.
+        { "honest, nested to the bound twice in a row",
+          head + nest (vantor::maxXmlDepth - 1) + nest (vantor::maxXmlDepth - 1) + "</PARAMS>", true },
+        { "one level deeper than the bound", nestedTo (vantor::maxXmlDepth + 1), false },
         { "100,000 deep, closed", head + deepTail + times ("</a>", veryDeep) + "</PARAMS>", false },
         { "100,000 deep, unclosed", head + deepTail, false },
         { "990 KB of unclosed elements", head + times ("<a>", 990 * 1024 / 3), false },
@@ -87,16 +128,19 @@
         // PARAMS, PARAM, id and value, then a tag of its own for each further element.
         { "the most distinct names a document may have", head + tags (vantor::maxXmlNames - 4) + "</PARAMS>", true },
         { "one distinct name more", head + tags (vantor::maxXmlNames - 3) + "</PARAMS>", false },
-        { "83,000 attributes of one name", "<PARAMS" + times (" a=\"0\"", 83000) + head.substr (7) + "</PARAMS>", false },
-        { "the most attributes an element may have",
-          "<PARAMS" + times (" a=\"0\"", vantor::maxXmlAttributes) + head.substr (7) + "</PARAMS>", true },
+        { "83,000 attributes of one name", withAttributes (83000), false },
+        { "the most attributes an element may have", withAttributes (vantor::maxXmlAttributes), true },
+        { "one attribute more", withAttributes (vantor::maxXmlAttributes + 1), false },
+        { "one attribute more, on an inner element",
+          head + "<x" + times (" a=\"0\"", vantor::maxXmlAttributes + 1) + "/></PARAMS>", false },
         // JUCE builds a quoted value piece by piece, each piece copying all before it.
         { "180,000 entities in one value",
           head + "<EXTRA category=\"Generated\" sound=\"" + times ("&amp;", 180000) + "\"/></PARAMS>", false },
         { "a path of 4096 non-ASCII characters",
           head + "<EXTRA category=\"Generated\" sound=\"/" + times ("&#12354;", 4095) + "\"/></PARAMS>", true },
         { "250,000 unknown children", head + times ("<a/>", 250000) + "</PARAMS>", false },
-        { "the most elements a document may have", head + times ("<a/>", vantor::maxXmlElements - 2) + "</PARAMS>", true },
+        { "the most elements a document may have", withElements (vantor::maxXmlElements), true },
+        { "one element more", withElements (vantor::maxXmlElements + 1), false },
     };
     return list;
 }
@@ -114,9 +158,10 @@
         p.setCurrentPresetName ("Before");
         const auto before = saveState (p);
         const auto historyBefore = p.getUndoHistorySize();
+        const auto indexBefore = p.getUndoIndex();
         ASSERT_EQ (historyBefore, 2);
 
-        loadState (p, drevane::test::framedStateChunk (c.text));
+        const bool told = tellsListeners (p, [&] { loadState (p, drevane::test::framedStateChunk (c.text)); });
 
         if (c.loads)
         {
@@ -128,8 +173,42 @@
             EXPECT_EQ (saveState (p), before);
             pumpMessages (20);
             EXPECT_EQ (p.getUndoHistorySize(), historyBefore); // no restore happened, so no history reset
+            EXPECT_EQ (p.getUndoIndex(), indexBefore);
+            EXPECT_FALSE (told);
         }
     }
+}
+
+// One instance is handed every hostile chunk in turn, then an honest one.
+TEST (HostileXml, AnHonestChunkLoadsAfterRefusedOnes)
+{
+    sablewake::SablewakeProcessor source;
+    setPlain (source, "rise", riseWhenLoaded);
+    const auto honest = saveState (source);
+
+    sablewake::SablewakeProcessor p;
+    pumpMessages (20); // the history's first entry
+    setPlain (p, "rise", 5.0f);
+    p.pushUndoSnapshot();
+    const auto before = saveState (p);
+    ASSERT_EQ (p.getUndoHistorySize(), 2);
+
+    int refused = 0;
+    for (const auto& c : cases())
+    {
+        if (c.loads)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        loadState (p, drevane::test::framedStateChunk (c.text));
+        EXPECT_EQ (saveState (p), before);
+        ++refused;
+    }
+    ASSERT_GT (refused, 0);
+
+    loadState (p, honest);
+    EXPECT_EQ (plainOf (p, "rise"), riseWhenLoaded);
+    EXPECT_TRUE (waitForHistory (p));
 }
 
 TEST (HostileXml, PresetFilesThatDoNotParseChangeNothing)
@@ -150,7 +229,7 @@
         p.setCurrentPresetName ("Before");
         const auto before = saveState (p);
 
-        EXPECT_EQ (p.loadUserPreset (file), c.loads);
+        const bool told = tellsListeners (p, [&] { EXPECT_EQ (p.loadUserPreset (file), c.loads); });
 
         if (c.loads)
         {
@@ -161,6 +240,7 @@
         {
             EXPECT_EQ (saveState (p), before);
             EXPECT_EQ (p.getUndoHistorySize(), 0);
+            EXPECT_FALSE (told);
         }
     }
 }
